When a locale puts punctuation between the date and the time, as in "%d %B %Y, %T" or "%T - %a %d %b", taking out the time leaves that punctuation behind. The long date format then ends in a comma or begins with a dash. It should begin and end without such leftover commas, semicolons, dashes or vertical bars. A full stop that closes the date should stay.

LongDateStrftime cuts the format at spaces, skips a word when its `time` flag is set, and joins the other words with single spaces. Punctuation that shares a word with a time conversion therefore disappears with it. Punctuation attached to a date word, or standing as a word of its own, is kept even though it only served to join the two halves. With "%d %B %Y, %H:%M:%S" the result today is "%d %B %Y,". With "%H:%M - %a %d %b" it is "- %a %d %b". The locale reader passes this result on to build the long date format, so the stray mark ends up in the pattern used for written dates.

I want to clean the kept text once, after the loop, rather than judge each word as it is read. When the loop reaches "%Y,", it does not yet know whether a time word follows, and a comma inside the date half, as in "%A, %d %B", has to survive. Trimming only the two ends settles both points: the first example becomes "%d %B %Y" and the second becomes "%a %d %b". TrimmedWhere from calendar/characters.h already removes characters from both ends by a predicate, so I only need to supply the predicate. It must also accept blanks, because removing a lone "-" at the end exposes the space before it.

The set of characters needs care. Commas, semicolons, dashes and the vertical bar are joiners, and I include the Arabic and CJK commas and semicolons because locale formats are not limited to Latin punctuation. I leave out the full stop: in "%d.%m.%Y. %H:%M" the last dot belongs to the date, and the result stays "%d.%m.%Y.". The hyphen is safe with a flag such as "%-d", since trimming from the front stops at the percent sign and trimming from the back stops at the conversion letter.

Trimming applies only if at least one time word was dropped. A format without any time has no joint to clean up, so its punctuation is the locale's own choice and stays as written. The choice between the kept words and `date_format` still rests on `has_date`, and I test that first. For "- %H:%M" no kept word has a date field, so the function returns `date_format` as it does now, and `date_format` itself is never trimmed. Punctuation left in the middle, when the time stands between two date parts, is outside this change, as is a literal word such as "at" left before a dropped time.

Tests should pin down both examples, a lone dash before a trailing time, the closing full stop, an inner comma that stays, and a format without a time that keeps its trailing comma. One row with U+060C would cover the non-ASCII part of the set. Formats whose kept words have no joiner at either end give the same result as before.

@@ -125,6 +125,21 @@
     if (IsLetter(c)) return true;
   }
   return false;
+}
+
+// Punctuation that joins the date and the time of a D_T_FMT: commas and semicolons (Latin, Arabic
+// and CJK), dashes and the vertical bar. The full stop is not one of them: in "%d.%m.%Y. %T" the
+// last dot belongs to the date.
+bool IsJoiner(char16_t c) {
+  return std::u16string_view(
+             u",;|-\u2013\u2014\u060C\u061B\u3001\uFF0C\uFF1B")
+             .find(c) != std::u16string_view::npos;
+}
+
+// The text without joiners and blanks at either end; those inside stay.
+std::u16string_view WithoutOuterJoiners(std::u16string_view text) {
+  return TrimmedWhere(
+      text, [](char16_t c) { return IsBlank(c) || IsJoiner(c); });
 }
 
 // The literal text between pieces[from] and the next piece for which
@@ -326,11 +341,13 @@
 
 // Runs of spaces give empty words that are skipped, so the kept words are joined with single
 // spaces. %a and %A count as date here. With "%x %X" only "%x" is kept, but it is no date field,
-// so D_FMT is returned.
+// so D_FMT is returned. Once a time word is dropped, the punctuation that joined it to the date is
+// trimmed from both ends: "%d %B %Y, %T" gives "%d %B %Y", and "%T - %a %d %b" gives "%a %d %b".
 std::u16string LongDateStrftime(std::u16string_view date_time_format,
                                 std::u16string_view date_format) {
   std::u16string kept;
   bool has_date = false;
+  bool time_dropped = false;
   std::size_t i = 0;
   while (i < date_time_format.size()) {
     const std::size_t end =
@@ -345,12 +362,17 @@
           date || IsDateField(piece) ||
           (piece.conversion && (piece.letter == u'a' || piece.letter == u'A'));
     }
-    if (time) continue;
+    if (time) {
+      time_dropped = true;
+      continue;
+    }
     if (!kept.empty()) kept += u' ';
     kept += word;
     has_date = has_date || date;
   }
-  return has_date ? kept : std::u16string(date_format);
+  if (!has_date) return std::u16string(date_format);
+  // A format without a time keeps its outer punctuation as written.
+  return time_dropped ? std::u16string(WithoutOuterJoiners(kept)) : kept;
 }
 
 // Only the first hour field is used, and the text must reach %M with no conversion between:
